With interpolation on, a switch in an older document morphs between two children only when both are vector layers. If each mouth shape or pose is a group of vector layers, the switch jumps from one to the next without any in-between movement. Group children should morph as well: the vector layers inside, including those in nested groups, should move toward their same-named counterparts. Vector children should morph as they do today.

The switch asks `fSwitchKeys.GetValueParts` for the name before the frame, the name after it and the fraction between them, and then looks both names up with `VectorChild`. That lookup accepts a child only when its `LayerType()` equals `kMeshLayerType`. A group of the right name therefore yields null, and `SetCurFrame` returns before it reaches the point loop. Nothing is wrong with the keys or the fraction; the morph simply has no way into a group.

I let the lookup take the layer type as a parameter and move the point loop into a recursive helper, `MorphLayer`. Given two groups, it goes through the children of the first and finds the child of the same type and name in the second. Given two vector layers, it applies the existing interpolation. I pair by name rather than by position because the switch already identifies its children by name, and because one extra layer in one group would shift every later pair. I restrict the descent to plain groups and vector layers. Bone, switch and particle layers also derive from a group kind, but they have behaviour of their own, and blending a nested switch from outside could interfere with its own morph.

Suppose the keys go from "AI" to "E", both are groups holding a vector layer "lips", and one point has x = 0 in the first and x = 1 in the second. At a fraction of 0.25, the present lines find no vector child under either name, so x stays 0. With the new lines the two "lips" layers are paired and x becomes 0.25. If "AI" and "E" are vector layers themselves, with x = 2 and x = 4 and a fraction of 0.5, the result is 3 under both versions, because the formula and the point-count check are the same.

A layer without a counterpart, or with a different number of points, keeps its points while its siblings still morph. If a group holds two vector layers of one name, both are paired with the first match in the other group, which follows the first-match rule of the lookup. `SetCurFrame` tries the vector type and the group type separately, so a group that shares its name with a vector child cannot take that child's place. Only point positions are blended; the transforms of the nested layers are not. The morph relies on the nested points being back at their own positions when the frame changes. `SetChildrenFrame` probably ensures that through each group's `SetCurFrame`, but this still has to be checked. Recursion depth should not be a concern, since group blocks nested deeper than 256 fail to read.

A test should pin down the 0.25 case, the same case one group deeper, and a group pair in which one layer has no counterpart. It should also cover a point-count mismatch beside a matching pair, and a plain vector pair whose result stays as it is. Setting the same frame twice should not move the nested points any further, because the `moved` check still comes before the morph.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kSwitchLayerType = 5;
 constexpr int32_t kMeshLayerType = 1;
+constexpr int32_t kGroupLayerType = 3;
 // The header line is read into this many bytes, its end not counted.
 constexpr int32_t kLineBytes = 128;
 
@@ -31,14 +32,44 @@
         keys.DeleteKey(keys.KeyFrame(i));
 }
 
-MeshLayer* VectorChild(const GroupLayer& group, const QV_String& name)
+// The first child of that type and name; null without one.
+KavoLayer* ChildOfType(const GroupLayer& group, int32_t type, const QV_String& name)
 {
     for (int32_t i = 0; i < group.fNumLayers; ++i) {
         KavoLayer& child = *group.fLayers[i];
-        if (child.LayerType() == kMeshLayerType && child.fName == name)
-            return dynamic_cast<MeshLayer*>(&child);
+        if (child.LayerType() == type && child.fName == name)
+            return &child;
     }
     return nullptr;
+}
+
+// Moves the points of a vector layer toward those of another with as many points. Of two groups,
+// the vector layers and plain groups inside are paired by name; one without a partner stays.
+void MorphLayer(KavoLayer* from, const KavoLayer* to, float fraction)
+{
+    if (!from || !to || from == to)
+        return;
+    const auto* fromGroup = dynamic_cast<const GroupLayer*>(from);
+    const auto* toGroup = dynamic_cast<const GroupLayer*>(to);
+    if (fromGroup && toGroup) {
+        for (int32_t i = 0; i < fromGroup->fNumLayers; ++i) {
+            KavoLayer& child = *fromGroup->fLayers[i];
+            const int32_t type = child.LayerType();
+            if (type == kMeshLayerType || type == kGroupLayerType)
+                MorphLayer(&child, ChildOfType(*toGroup, type, child.fName), fraction);
+        }
+        return;
+    }
+    auto* fromMesh = dynamic_cast<MeshLayer*>(from);
+    const auto* toMesh = dynamic_cast<const MeshLayer*>(to);
+    if (!fromMesh || !toMesh || fromMesh->fMesh.fNumPoints != toMesh->fMesh.fNumPoints)
+        return;
+    for (int32_t p = 0; p < fromMesh->fMesh.fNumPoints; ++p) {
+        QV_Vector2& at = fromMesh->fMesh.fPoints[static_cast<size_t>(p)]->fPos;
+        const QV_Vector2& target = toMesh->fMesh.fPoints[static_cast<size_t>(p)]->fPos;
+        at.x += fraction * (target.x - at.x);
+        at.y += fraction * (target.y - at.y);
+    }
 }
 
 } // namespace
@@ -117,16 +148,8 @@
     QV_String after;
     float fraction = 0.0f;
     fSwitchKeys.GetValueParts(frame, before, after, fraction);
-    MeshLayer* from = VectorChild(*this, before);
-    const MeshLayer* to = VectorChild(*this, after);
-    if (!from || !to || from == to || from->fMesh.fNumPoints != to->fMesh.fNumPoints)
-        return;
-    for (int32_t p = 0; p < from->fMesh.fNumPoints; ++p) {
-        QV_Vector2& at = from->fMesh.fPoints[static_cast<size_t>(p)]->fPos;
-        const QV_Vector2& target = to->fMesh.fPoints[static_cast<size_t>(p)]->fPos;
-        at.x += fraction * (target.x - at.x);
-        at.y += fraction * (target.y - at.y);
-    }
+    for (const int32_t type : {kMeshLayerType, kGroupLayerType})
+        MorphLayer(ChildOfType(*this, type, before), ChildOfType(*this, type, after), fraction);
 }
 
 void SwitchLayer::Save(QV_IoStream& stream)
